The view benchmark measures laying a template out on its pages, rewrapping it in the window-wide column, and one zoom step with its repaint. It says nothing about the two other things a reader does all the time: moving through the document a page at a time, and stepping from one search hit to the next. A slowdown in either would go unnoticed. Please measure both, each as one step plus the full frame it shows, on pages and in the window-wide column, for both templates. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: what reading a template costs, held against the 16.7 ms of a frame at 60 Hz. What it then lists is the layout, one zoom step, and the rewrap that follows once the zoom steps stop. Zooming is something a reader does now and then. Paging through the text and jumping between search hits are the steps that get repeated, and neither has a number today.

Both steps do work that a zoom step does not represent well. A page step lands on text that the previous frame did not show, so over a run it paints many different parts of the document. A search step hands the whole list of hits to `setSearchHits`, which marks them, makes the current one distinct and scrolls it into view. The frame after it probably draws with many highlights, because `paintPage` takes a vector of them. If that handling grows with the number of hits in the whole document, only a benchmark with many hits reveals it.

I add two functions in the style of `ZoomStep`: `ScrollStep` and `SearchStep`. Each takes a template name and a layout, makes one step per iteration and renders the viewport into an image. I considered putting scrolling into `ZoomStep` behind another parameter, but that would mix two costs in one function and risk shifting figures that people may already compare over time. Separate entries named `BM_ScrollStep` and `BM_SearchStep` can also be filtered on their own.

The three functions need the same starting point: a layout mode, a window of 1000 by 760, the built document and a zoom of 1. I move those four calls out of `ZoomStep` into a small `Show` helper, keeping their order and values, so `ZoomStep` starts from the same state as before. The helper takes the view by reference because a widget cannot be copied or returned by value.

The view is never shown, so Qt holds back its resize event until something prepares the widget for painting. For scrolling this matters more than for zooming, since the scroll range depends on the viewport's height. The new functions therefore call `view.grab()` once before they size their frame, which makes Qt deliver that event, and the viewport then has its real size. I keep this call out of `Show`. Otherwise the size of the frame in `ZoomStep` might change as well, and its figures should stay comparable. The call sits outside the timed loop.

For scrolling I use the vertical scroll bar's own page actions rather than synthetic key events. That leaves the view to decide how far a page step goes and measures the scroll and the repaint, without event dispatch. The direction turns around at either end. Suppose the bar has a maximum of 2000 and a page step of 700. Starting at 0, the values run 700, 1400, 2000, then 1300, 600, 0, and then down again. If a document fits in the window, the maximum equals the minimum, the action moves nothing, and the benchmark repaints the same frame. That is still a valid result, and it needs no special case.

For the search I need hits that do not depend on a word occurring in a particular template. `PagedDocument` already offers `wordAt`, which returns the word at a position as a `TextRange`, so I ask for it at every 40th position up to `length()`. For a document of length 1000 this tries positions 0, 40 and so on up to 960, which is 25 positions and at most 25 hits. Ranges of length zero are skipped, since a position may have no word. Taking fixed ranges of four characters would be simpler, but they could run across paragraph or cell boundaries, which hits of a real search would hardly do. Looking for a letter in the plain text would assume that text indices equal document positions, and I would have to check that first.

The current hit advances by one per iteration and wraps around with a modulo, so with 25 hits index 24 is followed by 0. A modulo needs a non-empty list. If no words are found, the benchmark reports that through `SkipWithError` and returns before the loop, instead of dividing by zero. `setSearchHits` takes its vector by value, so each step also copies the list. I leave that copy in the measured time, because a caller that keeps its hits pays for it too.

The registrations follow the existing pattern: one call per layout, wrapped in `WithMin`, with the layout and the template in the name. They come after `BM_Rewrap`, so the present entries keep their order. Each of `T_28` and `T_3` gains four entries. The header comment has to name the new steps, since its present text mentions only the zoom step. `QScrollBar` and `QPixmap` become direct includes, the latter for the value that `grab()` returns.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show both new names under `Pages` and `WindowWidth` for both templates, next to the unchanged old ones. A short run should finish without the error for missing words. I also want to confirm once that the scroll bar's maximum is above zero for `T_28` after `grab()`, because otherwise `ScrollStep` would only repaint a view that stands still.

@@ -1,7 +1,8 @@
 // velmora-view-bench: what reading a template costs in the page view: laying it
-// out on its pages, and one zoom step (the new zoom and one full repaint of the
-// view) on the largest template, against the 16.7 ms of a frame at 60 Hz; in
-// the window-wide column the lines rewrap once the steps stop (BM_Rewrap).
+// out on its pages, and one step of the zoom, of paging through it and of going
+// through the hits of a search (the step and one full repaint of the view) on
+// the largest template, against the 16.7 ms of a frame at 60 Hz; in the
+// window-wide column the lines rewrap once the zoom steps stop (BM_Rewrap).
 #include "page_view.h"
 #include "paged_document.h"
 #include "rich_text_builder.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 
 QTextDocument* Build(const QByteArray& rtf) {
     return velmora::BuildRichTextDocument(std::string_view(rtf.constData(), rtf.size()), nullptr);
+}
+
+// Puts the template into a view of a window's size, at 100 %.
+void Show(velmora::PageView& view, const std::string& name, velmora::PageView::Layout layout) {
+    view.setLayoutMode(layout);
+    view.resize(1000, 760);
+    view.setDocument(Build(Template(name)));
+    view.setZoom(1);
 }
 
 void LayOutPages(benchmark::State& state, const std::string& name) {
@@ -56,16 +67,55 @@
 // One step of the zoom keys, up and down by turns, and the frame it shows.
 void ZoomStep(benchmark::State& state, const std::string& name, velmora::PageView::Layout layout) {
     velmora::PageView view;
-    view.setLayoutMode(layout);
-    view.resize(1000, 760);
-    view.setDocument(Build(Template(name)));
-    view.setZoom(1);
+    Show(view, name, layout);
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     bool in = true;
     for (auto _ : state) {
         if (in) view.zoomIn();
         else view.zoomOut();
         in = !in;
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// One page step down, or up on the way back from the end, and the frame it shows.
+void ScrollStep(benchmark::State& state, const std::string& name, velmora::PageView::Layout layout) {
+    velmora::PageView view;
+    Show(view, name, layout);
+    view.grab();  // delivers the resize that a hidden view still waits for
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = view.verticalScrollBar();
+    bool down = true;
+    for (auto _ : state) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        if (bar->value() == bar->maximum()) down = false;
+        else if (bar->value() == bar->minimum()) down = true;
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// One step to the next hit of a search, and the frame it shows; the hits are
+// the words at every 40th position, denser than most searches find them.
+void SearchStep(benchmark::State& state, const std::string& name, velmora::PageView::Layout layout) {
+    velmora::PageView view;
+    Show(view, name, layout);
+    view.grab();  // as in ScrollStep
+    std::vector<velmora::TextRange> hits;
+    for (int position = 0; position < view.pagedDocument().length(); position += 40) {
+        const velmora::TextRange word = view.pagedDocument().wordAt(position);
+        if (word.length > 0) hits.push_back(word);
+    }
+    if (hits.empty()) {
+        state.SkipWithError("no words to mark as hits");
+        return;
+    }
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int current = 0;
+    for (auto _ : state) {
+        view.setSearchHits(hits, current);
+        current = (current + 1) % static_cast<int>(hits.size());
         view.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -88,6 +138,14 @@
         WithMin(benchmark::RegisterBenchmark(("BM_ZoomStep/WindowWidth/" + name).c_str(), ZoomStep, name,
                                              velmora::PageView::Layout::WindowWidth));
         WithMin(benchmark::RegisterBenchmark(("BM_Rewrap/" + name).c_str(), Rewrap, name));
+        WithMin(benchmark::RegisterBenchmark(("BM_ScrollStep/Pages/" + name).c_str(), ScrollStep, name,
+                                             velmora::PageView::Layout::Pages));
+        WithMin(benchmark::RegisterBenchmark(("BM_ScrollStep/WindowWidth/" + name).c_str(), ScrollStep, name,
+                                             velmora::PageView::Layout::WindowWidth));
+        WithMin(benchmark::RegisterBenchmark(("BM_SearchStep/Pages/" + name).c_str(), SearchStep, name,
+                                             velmora::PageView::Layout::Pages));
+        WithMin(benchmark::RegisterBenchmark(("BM_SearchStep/WindowWidth/" + name).c_str(), SearchStep, name,
+                                             velmora::PageView::Layout::WindowWidth));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
